When an LZMA entry in a ZIP archive cannot be opened because memory runs out, the error does not say how much memory the entry needs, so a user cannot tell whether closing a few programs would help. The message should state that amount in MiB when it is known. Running out of memory while the entry's LZMA properties are parsed should also be reported as such, not as invalid properties.

Two failures can happen while an LZMA entry is being opened, and neither tells the user enough about memory. In `start`, a failing `lzma_raw_decoder` goes through `lzma_message(status)`. That function receives only the status code, so it has no way to mention a size; for `LZMA_MEM_ERROR` its text is probably just a plain out-of-memory message. In `make_lzma_decoder`, any result of `lzma_properties_decode` other than `LZMA_OK` becomes "invalid LZMA properties". This includes `LZMA_MEM_ERROR`, because that call allocates the options. In that case the message blames the archive for a shortage on the machine.

The amount matters because the dictionary dominates what an LZMA decoder allocates, and its size varies a lot between archives. liblzma can compute the figure itself: `lzma_raw_decoder_memusage` takes the same filter chain that `start` already receives. I prefer this to printing `dict_size`, since the dictionary is only part of the allocation and the filter chain describes the decoder that is really being created. The chain is still valid at that point, because the options are freed only after `start` has returned.

I keep the calculation in a small helper, `out_of_memory_message`, and call it from `start` only for `LZMA_MEM_ERROR`. Giving `lzma_message` a filter parameter would be awkward, since it maps bare status codes and the properties failure has no usable filter chain to pass. The other statuses in `start` keep going through `lzma_message`. For the properties, I store the returned status and check for the memory error first, so that the remaining failures still give "invalid LZMA properties".

`lzma_raw_decoder_memusage` returns `UINT64_MAX` when it cannot work out a figure. Printing that would be absurd, so the helper then falls back to the plain message for `LZMA_MEM_ERROR`. I round up to whole MiB so that the text never understates the need. If liblzma reports 67,170,304 bytes, slightly more than 64 MiB, a failure in `start` today carries no size, whereas the new text is "out of memory: decompressing this entry takes 65 MiB". A need of exactly 67,108,864 bytes gives 64 MiB, and a need of a few hundred KiB gives 1 MiB. Testing the remainder separately also avoids adding to a value that could be close to the 64-bit limit.

The archive code that calls `make_lzma_decoder` gets the same result type, so it does not have to change. A test should pin down that properties of the wrong length still fail with "invalid LZMA properties", since that branch now follows a second check. The memory branches are harder to reach: a test would have to restrict the process's address space and open an entry with a large dictionary, then look for the MiB figure in the error. It should not compare the exact number, because liblzma's own overhead may differ between versions.

@@ -27,6 +27,18 @@
   }
 }
 
+// The message for a decoder that could not be allocated. It names the memory that the filters need,
+// which is mostly the dictionary, so that the user can judge whether freeing some would help.
+std::string out_of_memory_message(const lzma_filter* filters) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
+  // liblzma returns UINT64_MAX when it cannot work out the usage.
+  if (needed == UINT64_MAX) return lzma_message(LZMA_MEM_ERROR);
+  // Rounded up, so the message never understates the need.
+  const std::uint64_t mebibytes = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "out of memory: decompressing this entry takes " + std::to_string(mebibytes) + " MiB";
+}
+
 class LzmaDecoder final : public Decoder {
  public:
   explicit LzmaDecoder(CompressedInput input) : input_(std::move(input)) {}
@@ -38,6 +50,8 @@
   // out.
   Status start(const lzma_filter* filters) {
     const lzma_ret status = lzma_raw_decoder(&stream_, filters);
+    // The dictionary is allocated here, so this is where a large one runs out of memory.
+    if (status == LZMA_MEM_ERROR) return fail(out_of_memory_message(filters));
     if (status != LZMA_OK) return fail(lzma_message(status));
     return {};
   }
@@ -88,7 +102,11 @@
   // lzma_properties_decode allocates the options; they are freed below after the decoder has
   // started.
   lzma_filter decoded{LZMA_FILTER_LZMA1, nullptr};
-  if (lzma_properties_decode(&decoded, nullptr, properties.data(), properties.size()) != LZMA_OK) {
+  const lzma_ret parsed =
+      lzma_properties_decode(&decoded, nullptr, properties.data(), properties.size());
+  // A failed allocation of the options says nothing about the properties themselves.
+  if (parsed == LZMA_MEM_ERROR) return fail(lzma_message(parsed));
+  if (parsed != LZMA_OK) {
     return fail("invalid LZMA properties");
   }
   auto* options = static_cast<lzma_options_lzma*>(decoded.options);
